Kg3CrossPointsSegmentArc and the segment-with-arc case of Kg3CrossCandidates are meant to give correctly rounded crossings, but with large coordinates they can lose a crossing or return a wrong point. This happens when a short segment lies far from the circle's centre, or when one of the line's two crossings lies beyond the 32-bit coordinate range.

Such crossings should be rounded exactly like any others. A crossing beyond the coordinate range should be left out without changing the other one. Loops built from these points depend on them being consistent.

A segment-with-arc crossing is computed as centre plus foot plus or minus offset, each part an interval. If an offset interval is `kPreciseWidth` (1/8) or wider, Kg3LineCircleCrossIntervals forms the discriminant as a big integer and computes the parts again. roundLineCircleCrossings then rounds each coordinate. If any coordinate of either crossing cannot be rounded, lineCircleCandidates discards everything and takes the result of Kg3LineCircleSolveBand, which solves a quadratic in plain doubles.

The first weakness is in the recomputation. Kg3LineCircleOffsets always takes the cross product from `lc.CrossInterval()`, even on the second pass, so only the offset gets narrower. The foot keeps its original width, and the condition that triggers the second pass does not look at the foot at all. CrossInterval subtracts two products that can both be huge while their difference is small, so the outward rounding of the products can dominate the result. Dividing by the squared length does not help when the segment is short.

A concrete input shows this. Take a circle centred at the origin with radius 1000000000 and the segment from (600015981, 799988014) to (600016021, 799987984), so `dx` is 40, `dy` is -30 and the squared length is 2500. The two products in the cross product are both about 4.8e17, where one widening step moves a bound by more than 100. Their difference is exactly -49999999990, but its interval is at least 400 wide. After division by 2500 and multiplication by `dx` or `dy`, the foot is uncertain by several units in both axes, so KgeoRoundCrossCoordinate has to refuse it.

The band solver then does worse than a slight misrounding. It passes `12 * lc.r * lc.len2` as the discriminant tolerance, which is 3e13 here, while the discriminant is about 4e12. The two crossings, roughly 40000 units apart, therefore collapse into one root near -399.5, far off the segment. The single-root branch moves that root to t = 0, because the start lies almost on the circle, and the result is the segment's own start point. HasInteriorPoint rejects an end point, so the crossing disappears. The true crossing is near (600015999.88, 799987999.84), well inside the segment, and should round to (600016000, 799988000).

The second weakness is that one bad crossing spoils the other. Take the segment from (-2000000000, 0) to (2000000000, 0) and a circle centred at (2000000000, 0) with radius 500000000. The crossings are at x = 2500000000 and x = 1500000000. The first does not fit in 32 bits, so both go to the band solver. It finds t = 0.875 for the second one, but `lc.dx * kept[i]` is 3500000000 and KgeoRound saturates that at 2147483647. Added to the start, this gives x = 147483647. That point lies on the segment and in the same direction from the centre as the true crossing, so an angular span test probably accepts it and a false crossing comes out.

For the foot, the remedy is already half present. The discriminant is formed from `Cross4()`, which is four times the cross product as an exact integer. I can widen that by one rounding step and scale it by 1/4, which is exact in binary, to get an interval whose relative error is a few units in the last place. Kg3LineCircleOffsets should take the cross product interval as a parameter, so that the first pass uses the cheap interval and the precise pass uses the one from the big integer. The trigger then has to check all four parts rather than just the two offsets.

This makes the precise stage sufficient for every input with a valid circle. These parts are only computed when the line meets the circle, so the foot is no farther from the centre than the radius, and the offset is at most the radius as well. With a radius below 2^31 and relative widths of a few dozen times 2^-52 at most, both parts are far narrower than 1/8. When the cheap pass is good enough, every part is already below 1/8. In either case a coordinate's interval stays under half a unit, so it can contain at most one half-integer, and Kg3LineCircleRoundDecision settles that one exactly.

Once that holds, KgeoRoundCrossCoordinate can only refuse a coordinate because it lies at or past the limits of the 32-bit range. The exact crossing is then outside the box of every segment with 32-bit ends, and the interior test would reject it anyway. So roundLineCircleCrossings can leave out that crossing alone, keep the other one, and answer how many it stored. In the second example the first crossing is dropped and the second comes out as (1500000000, 0).

I considered repairing Kg3LineCircleSolveBand instead, for instance by rounding in 64 bits so that long segments do not saturate. That would fix the second example but not the first, where the tolerance merges two distinct crossings. It would also keep a second rounding rule, half away from zero relative to the start point, next to the ties-up rule of the exact path. With narrow intervals guaranteed, nothing is left for the solver to do, so I remove it.

Its removal leaves some things unused. The rounded `len2` member of LineCircle served only the band solver, as did `<cmath>`, kgeo_round.h and kgeo_numeric.h, so they go too. The interval and big-integer forms of the squared length stay, because the exact stages use them.

Order matters here, because the crossing farther along the segment is promised first. Storing the survivors in index order keeps that, and when the farther one is dropped the remaining one moves into the first slot. The check in lineCircleCandidates that merges two crossings with equal rounded points still works on the new count. A count of zero after rounding is also possible when both crossings are out of range, and the callers already handle zero.

Kg3CrossCandidates can differ slightly in these rare cases. The band solver filtered its roots to the segment extended by 1.5 units, whereas the exact path returns crossings of the whole line. That is what the header documents for candidates, and the edge crossing code in relations/crossing applies Kg3InBothSpans whenever an arc is involved. In the first example the candidates become (600016000, 799988000) and (599984000, 800012000), and the span test discards the second.

Inputs whose foot and offsets were all narrow on the first pass go through the same arithmetic as before. Where only the offset triggered the second pass, the foot becomes tighter too. If such a crossing could be rounded before, it rounds to the same point, because both intervals contain the true value and half-integers are decided exactly. The extra cost is one more big-integer cross product on a path that already builds several, plus the precise pass for inputs with a wide foot.

Tests should pin both examples through Kg3CrossPointsSegmentArc, with arcs whose span contains the crossing. The first should give exactly (600016000, 799988000), and the second exactly (1500000000, 0). Running the second segment in reverse is worthwhile as well, because the out-of-range crossing then has index 1 instead of 0. A tangent case with large coordinates would confirm that a zero discriminant still gives a single point.

@@ -8,12 +8,9 @@
 #include "geometry/kg3_cross_points.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "foundation/kgeo_round.h"
+
 #include "geometry/kgeo_big_int.h"
 #include "geometry/kgeo_cross_rounding.h"
-#include "geometry/kgeo_numeric.h"
 
 namespace {
 
@@ -110,12 +107,11 @@
     double cx, cy, r;            // centre and radius (multiples of 0.5)
     double dx, dy;               // segment direction, exact
     double ax, ay, bx, by;       // s - c and e - c, exact multiples of 0.5
-    double len2;                 // dx^2 + dy^2, rounded once
 
     LineCircle(const Kg3Segment& s, const KgeoCircleEquation& circle)
         : cx(circle.CentreX()), cy(circle.CentreY()), r(circle.Radius()),
           dx(static_cast<double>(s.end.x) - s.start.x), dy(static_cast<double>(s.end.y) - s.start.y),
-          ax(s.start.x - cx), ay(s.start.y - cy), bx(s.end.x - cx), by(s.end.y - cy), len2(dx * dx + dy * dy) {}
+          ax(s.start.x - cx), ay(s.start.y - cy), bx(s.end.x - cx), by(s.end.y - cy) {}
 
     KgeoBigInt Cross4() const { return big(2 * ax) * big(2 * by) - big(2 * ay) * big(2 * bx); }
     KgeoBigInt Length2() const { return big(dx) * big(dx) + big(dy) * big(dy); }
@@ -126,6 +122,8 @@
         return KgeoBigInt(4) * twoR * twoR * Length2() - q * q;
     }
     KgeoInterval CrossInterval() const { return difference(product(ax, by), product(ay, bx)); }
+    // The same from the exact integer, scaled by the exact 1/4: narrow even when the two products cancel.
+    KgeoInterval CrossIntervalPrecise() const { return product(widened(Cross4()), KgeoExactInterval(0.25)); }
     KgeoInterval Length2Interval() const { return KgeoIntervalSum(product(dx, dx), product(dy, dy)); }
 };
 
@@ -140,10 +138,16 @@
     KgeoInterval footX, footY, offsetX, offsetY;
 };
 
-void Kg3LineCircleOffsets(const LineCircle& lc, const KgeoInterval& rootDisc, LineCircleParts* parts)
+bool anyPartTooWide(const LineCircleParts& parts)
+{
+    return parts.footX.Width() >= kPreciseWidth || parts.footY.Width() >= kPreciseWidth
+        || parts.offsetX.Width() >= kPreciseWidth || parts.offsetY.Width() >= kPreciseWidth;
+}
+
+void Kg3LineCircleOffsets(const LineCircle& lc, const KgeoInterval& cr, const KgeoInterval& rootDisc,
+                          LineCircleParts* parts)
 {
     const KgeoInterval inverseLen2 = lc.Length2Interval().Reciprocal();
-    const KgeoInterval cr = lc.CrossInterval();
     const KgeoInterval perLength = product(cr, inverseLen2);
     parts->footX = product(KgeoExactInterval(lc.dy), perLength);
     parts->footY = product(KgeoExactInterval(-lc.dx), perLength);
@@ -157,11 +161,12 @@
     const KgeoInterval cr = lc.CrossInterval();
     const KgeoInterval rSq = product(lc.r, lc.r);
     const KgeoInterval disc = difference(product(rSq, lc.Length2Interval()), product(cr, cr));
-    Kg3LineCircleOffsets(lc, disc.Sqrt(), parts);
-    if (parts->offsetX.Width() >= kPreciseWidth || parts->offsetY.Width() >= kPreciseWidth) {
-        // Kg3LineCircleOffsetsPrecise: the discriminant formed exactly, then scaled by the exact 1/16.
+    Kg3LineCircleOffsets(lc, cr, disc.Sqrt(), parts);
+    if (anyPartTooWide(*parts)) {
+        // Kg3LineCircleOffsetsPrecise: the cross product and the discriminant formed exactly, the latter
+        // then scaled by the exact 1/16. Foot and offset are at most r long, so every part is narrow now.
         const KgeoInterval discPrecise = product(widened(lc.Disc16()), KgeoExactInterval(1.0 / 16));
-        Kg3LineCircleOffsets(lc, discPrecise.Sqrt(), parts);
+        Kg3LineCircleOffsets(lc, lc.CrossIntervalPrecise(), discPrecise.Sqrt(), parts);
     }
 }
 
@@ -184,53 +189,25 @@
     return KgeoExactCompareRoot(e, s > 0 ? 1 : -1, bs * bs * lc.Disc16()) <= 0;
 }
 
-// The band solution when an exact rounding is impossible: crossings of the circle widened to the radius
-// band r^2 + 2.25 with the segment extended by 1.5 units, rounded half away from zero.
-int Kg3LineCircleSolveBand(const Kg3Segment& segment, const LineCircle& lc, KgeoPoint out[2])
-{
-    const double a = lc.len2;
-    const double b = 2 * (lc.ax * lc.dx + lc.ay * lc.dy);
-    const double c = lc.ax * lc.ax + lc.ay * lc.ay - lc.r * lc.r - 2.25;
-    double roots[2];
-    const int n = KgeoSolveQuadratic(a, b, c, roots, 12 * lc.r * lc.len2);
-    const double length = std::sqrt(lc.len2);
-    const double lowT = -1.5 / length, highT = 1 + 1.5 / length;
-    double kept[2];
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (roots[i] >= lowT && roots[i] <= highT)
-            kept[count++] = roots[i];
-    }
-    if (n == 1 && count == 0) {
-        // A single root off the segment is moved to the nearer end when that end is near the circle.
-        const double t = roots[0] < 0 ? 0.0 : 1.0;
-        const double ex = lc.ax + t * lc.dx, ey = lc.ay + t * lc.dy;
-        if (std::hypot(ex, ey) <= lc.r + 1.5)
-            kept[count++] = t;
-    }
-    if (count == 2 && kept[0] < kept[1])
-        std::swap(kept[0], kept[1]);   // the crossing farther along the segment comes first
-    for (int i = 0; i < count; ++i) {
-        out[i] = KgeoPoint{KgeoClamp32(static_cast<std::int64_t>(segment.start.x) + KgeoRound(lc.dx * kept[i])),
-                           KgeoClamp32(static_cast<std::int64_t>(segment.start.y) + KgeoRound(lc.dy * kept[i]))};
-    }
-    return count;
-}
-
-// Rounds the crossings; 0 when a coordinate cannot be rounded.
+// Rounds the crossings in their order and answers how many were stored. The intervals are narrower than
+// half a unit here, so a coordinate that cannot be rounded lies beyond the 32-bit range: that crossing is
+// outside every segment and is left out, the other one is kept.
 int roundLineCircleCrossings(const LineCircle& lc, const LineCircleParts& parts, int count, KgeoPoint out[2])
 {
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
         const double sign = i == 0 ? 1.0 : -1.0;
         const KgeoInterval x = KgeoIntervalSum(KgeoIntervalSum(KgeoExactInterval(lc.cx), parts.footX),
                                                product(KgeoExactInterval(sign), parts.offsetX));
         const KgeoInterval y = KgeoIntervalSum(KgeoIntervalSum(KgeoExactInterval(lc.cy), parts.footY),
                                                product(KgeoExactInterval(sign), parts.offsetY));
-        if (!KgeoRoundCrossCoordinate(x, [&](double k) { return Kg3LineCircleRoundDecision(lc, 0, i, k); }, &out[i].x)
-            || !KgeoRoundCrossCoordinate(y, [&](double k) { return Kg3LineCircleRoundDecision(lc, 1, i, k); }, &out[i].y))
-            return 0;
-    }
-    return 1;
+        auto xAtOrAbove = [&](double k) { return Kg3LineCircleRoundDecision(lc, 0, i, k); };
+        auto yAtOrAbove = [&](double k) { return Kg3LineCircleRoundDecision(lc, 1, i, k); };
+        KgeoPoint rounded;
+        if (KgeoRoundCrossCoordinate(x, xAtOrAbove, &rounded.x) && KgeoRoundCrossCoordinate(y, yAtOrAbove, &rounded.y))
+            out[kept++] = rounded;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -290,9 +267,7 @@
     const LineCircle lc(segment, arc.circle);
     LineCircleParts parts;
     Kg3LineCircleCrossIntervals(lc, &parts);
-    int n = count;
-    if (!roundLineCircleCrossings(lc, parts, count, crossings))
-        n = Kg3LineCircleSolveBand(segment, lc, crossings);   // Kg3LineCircleCrossFloat
+    int n = roundLineCircleCrossings(lc, parts, count, crossings);
     if (n == 2 && crossings[0] == crossings[1])
         n = 1;
     return n;
